In `OnboardingWindow`, `rebuildPage` builds the page for the current set-up step and also digs the pairing-code field out of the remote step's page. `eventFilter` then works out for itself, in another form, whether the current page has that field. Anyone changing how a page asks for a code must keep both in agreement, and the special handling of one step hides the plain choice of page. Please separate choosing the page from wiring up the code field, and settle in one place whether a page asks for a code. The window must behave exactly as it does now.

`rebuildPage` does two jobs inside one `switch`. Three of the four steps do nothing but assign a new page to `m_page`. The `remote` case needs its own braces, a typed local, a check of `pairingView()`, an event filter on the field and an assignment to `codeField`, and only then sets `m_page`. That `codeField` is declared before the old page is removed, and is read again only when the focus proxy is set, after the new page is in the layout.

`eventFilter` needs the same fact later, when all it has is `m_page` as a plain `QWidget`. It casts to `RemoteStepPage`, checks the cast, checks `pairingView()`, and then calls `pairingView()` twice more, once to compare the field with `watched` and once to submit. So the question of whether this page asks for a code is answered in two ways: from the static type in the `switch`, and from a cast in the filter. They agree today, but nothing ties them together.

I want one function for each job. `makeStepPage` takes the application state, the flow and the tray flag, and returns the page for the flow's step. `pairingViewOf` takes any page and returns its `PairingView`, or null when the page is not a `RemoteStepPage` or has no code entry. `rebuildPage` then makes the page, asks for the pairing view and wires up the field, and `eventFilter` asks the same function about `m_page`.

Both can be free functions in the anonymous namespace, next to the layout constants. Neither needs anything private to the window, because what they use arrives as parameters. Private member functions would read much the same, but they would have to be declared in the class's header, and nothing outside this source file has a use for them.

Another way would be to remember the current `PairingView` in a member, so that the filter needs no cast. I decide against it, because that pointer would have to be reset with every page change, and the old page is only scheduled for deletion with `deleteLater()`. A pointer derived from `m_page` each time cannot fall out of step with the page, and a `qobject_cast` on a Return key press costs nothing worth saving.

Take the remote step while a code is needed. Today the `switch` creates the `RemoteStepPage`, finds a non-null `pairingView()`, installs the filter and stores the field, which becomes the focus proxy. With the new code `makeStepPage` returns the same kind of page, `pairingViewOf` returns its view, the filter goes on the same field and that field becomes the proxy. When Return is pressed in it, `watched` equals `field()` in both versions, so `submit()` is called once and the filter returns true.

Now take the done step. Today `codeField` stays null, the proxy is set to null, and in the filter the cast of a `DoneStepPage` yields null, so the submit branch is skipped. In the new code `pairingViewOf` returns null for that page, no filter is installed, the proxy is again null and the branch is skipped. A remote page that has no code entry takes the same path: the cast succeeds, but `pairingView()` is null, and that null is passed straight on.

Order matters a little in `rebuildPage`, so I keep it. The filter still goes on the field before `m_content->addWidget(m_page, 1)`, and therefore before the page is placed in the window. The proxy is still set after the window has taken back the focus from a page that held it. The one small shift is that `m_page` now points to the new page before the filter is installed, which has no effect, since installing a filter delivers no key press.

The `switch` in `makeStepPage` keeps one case per step and no `default`, so a compiler that warns about unhandled enumerators still does so when a step is added. Because the function returns a value, it needs a `return nullptr` after the `switch` to satisfy the compiler. That line is not reached for any of the four steps. The pages are still created without a parent and get one when the layout takes them, as before.

Nothing a caller uses changes, so existing tests should hold without adjustment. A test worth having would open the window on the remote step with a host that needs a code, send Return to the field, and check that the flow stays on its step while the code is submitted. A second would move on to the done step and check that `focusProxy()` is null. Both pin the behaviour that the two functions have to preserve together.

@@ -26,6 +26,30 @@
 constexpr int contentBottom = 16;
 constexpr int footerSide = 20;
 constexpr int footerVertical = 14;
+
+// A new page for the flow's step, without a parent yet.
+QWidget *makeStepPage(AppState &app, OnboardingFlow &flow, bool trayAvailable)
+{
+    switch (flow.step()) {
+    case OnboardingFlow::Step::welcome:
+        return new WelcomePage(flow);
+    case OnboardingFlow::Step::host:
+        return new HostStepPage(app, flow);
+    case OnboardingFlow::Step::remote:
+        return new RemoteStepPage(app);
+    case OnboardingFlow::Step::done:
+        return new DoneStepPage(app, trayAvailable);
+    }
+    // Not reached: every step has its page above.
+    return nullptr;
+}
+
+// The page's code entry; null on a page that asks for no code.
+PairingView *pairingViewOf(QWidget *page)
+{
+    const auto *remote = qobject_cast<RemoteStepPage *>(page);
+    return remote ? remote->pairingView() : nullptr;
+}
 
 } // namespace
 
@@ -155,38 +179,21 @@
     // as when it opened, and a code field on the new page takes it from there.
     const bool pageHadFocus = m_page && m_page->isAncestorOf(focusWidget());
     setFocusProxy(nullptr);
-    QWidget *codeField = nullptr;
     if (m_page) {
         m_content->removeWidget(m_page);
         // Deleted later: the page may be in the middle of handling a click or a key.
         m_page->hide();
         m_page->deleteLater();
     }
-    switch (m_flow.step()) {
-    case OnboardingFlow::Step::welcome:
-        m_page = new WelcomePage(m_flow);
-        break;
-    case OnboardingFlow::Step::host:
-        m_page = new HostStepPage(m_app, m_flow);
-        break;
-    case OnboardingFlow::Step::remote: {
-        auto *remote = new RemoteStepPage(m_app);
-        if (PairingView *pairing = remote->pairingView()) {
-            pairing->field()->installEventFilter(this);
-            codeField = pairing->field();
-        }
-        m_page = remote;
-        break;
-    }
-    case OnboardingFlow::Step::done:
-        m_page = new DoneStepPage(m_app, m_options.trayAvailable);
-        break;
-    }
+    m_page = makeStepPage(m_app, m_flow, m_options.trayAvailable);
+    PairingView *pairing = pairingViewOf(m_page);
+    if (pairing)
+        pairing->field()->installEventFilter(this);
     m_content->addWidget(m_page, 1);
     if (pageHadFocus)
         setFocus(Qt::OtherFocusReason);
     // The focus that the window holds when it opens is the code field's.
-    setFocusProxy(codeField);
+    setFocusProxy(pairing ? pairing->field() : nullptr);
     // The default button keeps Return after the page changed under the focus.
     m_primary->setDefault(true);
 }
@@ -198,9 +205,9 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            auto *remote = qobject_cast<RemoteStepPage *>(m_page);
-            if (remote && remote->pairingView() && watched == remote->pairingView()->field()) {
-                remote->pairingView()->submit();
+            PairingView *pairing = pairingViewOf(m_page);
+            if (pairing && watched == pairing->field()) {
+                pairing->submit();
                 return true;
             }
         }
